A stream that is opened at an absolute path and kept loaded never gets its resource files (.resG, .res, .resS), even when they lie right beside it, while a file opened by its path name does. SetPathRemap is no help either: a remap for a name such as "level1.resS" is ignored when the resource files of "level1" are looked for. Kept streams that start at the first byte of their file should find the resource files beside them. A remap set for a resource file's own name should decide where that file is taken from, also for a stream inside a larger file.

Two routines open serialized files from disk here, and they treat companion files differently. OpenFileIfNeeded builds a SerializedFile::ResourceImages array by adding each entry of kResourceImageExtensions to absolutePath, and hands the array to InitFromFile. OpenKeptStream calls the same InitFromFile but passes nullptr in that position. An object in a kept stream whose data lies in a .resS file therefore has no image to read from, whatever is on disk.

The second gap is in how companions are located. The loop in OpenFileIfNeeded derives imagePath from absolutePath alone, so it never consults m_PathRemaps for the companion itself. RemapToAbsolutePath does search that list, but the loop does not call it for companion names. A remap for "level1.resS" can be set without complaint and then has no effect on the resource lookup.

The smallest answer would be to copy the loop into OpenKeptStream. That leaves two copies of the naming rule and does nothing for remaps. I prefer one helper, FindResourceImages, which fills the array for both routines. It lives in the anonymous namespace and receives the remap list as an argument, so the class declaration stays as it is.

Within the helper, the remap comes first. For each slot it looks up path plus extension, where path is the name the data uses, not the absolute location. That matches the way a remap for the file itself is keyed. Only when there is no such remap does it fall back to absolutePath plus extension, which is today's rule for files opened by name.

The helper needs to tell "no remap" from "remapped", and RemapToAbsolutePath cannot say which happened, because it answers with PathToAbsolutePath when nothing matches. So I move its search into FindPathRemap, which returns a pointer to the replacement or null. RemapToAbsolutePath then uses the same function, and its results do not change: the same case-insensitive StrICmp comparison, over the same list, in the same order.

The start offset needs care. If a serialized file begins at byte 4096 of "/data/bundle", then "/data/bundle.resS" is named after the containing file, not after the stream. Taking it could attach the wrong data. The helper therefore has a lookBeside argument, and OpenKeptStream passes start == 0 for it. A remap is different, since it names the stream's own companion explicitly, so it applies at any offset.

Take path "level1" opened as a kept stream at "/cache/a1/level1" with start 0 and a file "/cache/a1/level1.resS" next to it. Under the present lines InitFromFile receives nullptr and the stream has no images. Under the new lines slots 0 and 1 stay null, because there is no .resG or .res file, and slot 2 gets a ResourceImage for "/cache/a1/level1.resS", constructed as streamed because slot equals kStreamedResourceImageSlot.

Now add a remap from "level1.resS" to "/data/shared.resS". Opening "level1" by name with the absolute path "/game/level1" checks "/game/level1.resS" today and disregards the remap. With the change it checks "/data/shared.resS" instead. With start 4096 in "/data/bundle", the remapped file is taken as well, while the .resG and .res slots are skipped because they have no remap and the stream does not begin at byte 0.

A remap whose replacement does not exist needs a decision. I let it leave the slot null and do not fall back to the file beside the main one. A remap states where the file is, and quietly using a different file would hide the mistake. The main file behaves the same way: RemapToAbsolutePath returns the replacement without trying the original location. Callers who set no remap for a companion name see no difference for files opened by name.

Passing &images when every slot is null is not a new situation. OpenFileIfNeeded already does so for any file without companions, and InitFromFile accepts images that are null. A kept stream with nothing beside it and no remap should therefore load as it does now. One visible cost is that the .resG and .res images are held in memory whole, so a kept stream that has them uses more memory. That is the price of the data being available at all. A truncated companion is also reported by ResourceImage, as it already is for files opened by name.

The helper reads m_PathRemaps, so it must run under the main lock. OpenFileIfNeeded takes that lock itself, and OpenKeptStream is presumably reached only from LoadExternalStream and LoadFileAt while they hold it, which I should confirm. The timing of remaps follows from this: a remap for a companion counts when its file is opened, so one set afterwards waits until the file is opened again. I put that into the comment on SetPathRemap, because callers will want to know it.

Tests should pin down four cases. A kept stream at byte 0 exposes the companion beside it through GetResourceImage. A stream at a nonzero start does not pick up a file named after its container. A companion remap wins over a neighbouring file, for a file opened by name and for a kept stream, including one at a nonzero start. Finally, a remap to a missing file leaves the slot null even though a neighbouring file exists. Lookups through RemapToAbsolutePath that differ only in letter case should still find their remap, since that search now runs through the shared function.

@@ -4,7 +4,8 @@
  * once; the loading thread leaves its objects in a list that the main thread later registers and
  * completes. The main mutex guards files, tables and remapper and is taken again by nested calls.
  * The integration mutex guards the list, its index and its count; where both are held, the main
- * one is taken first. A path's index also selects its stream and its file ID tables.
+ * one is taken first. A path's index also selects its stream and its file ID tables. A file opened
+ * from disk brings its resource files along: from their own remaps, or else from beside it.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -67,6 +68,39 @@
     modified = int64_t(status.st_mtim.tv_sec) * 1000000000 + int64_t(status.st_mtim.tv_nsec);
 }
 
+typedef std::vector<std::pair<std::string, std::string>> PathRemaps;
+
+// The replacement set for a path, compared without regard to case; null when the path has none. The
+// pointer is good while the list stays unchanged, so the caller holds the main lock.
+const std::string* FindPathRemap(const PathRemaps& remaps, const std::string& path)
+{
+    for (const auto& remap : remaps)
+    {
+        if (StrICmp(remap.first, path) == 0)
+            return &remap.second;
+    }
+    return nullptr;
+}
+
+// Finds the companion files of a serialized file; a slot without a file stays null. Each is named by
+// adding an extension to the file's name, as in "level1.resS" for "level1". A remap of that name
+// decides where the companion is, even when nothing is there; without one it is looked for beside
+// absolutePath, if lookBeside allows it.
+void FindResourceImages(const PathRemaps& remaps, const std::string& path, const std::string& absolutePath, bool lookBeside,
+                        SerializedFile::ResourceImages& images)
+{
+    for (int slot = 0; slot < ResourceImage::kSlotCount; ++slot)
+    {
+        const std::string extension = std::string(".") + kResourceImageExtensions[slot];
+        const std::string* remapped = FindPathRemap(remaps, path + extension);
+        if (remapped == nullptr && !lookBeside)
+            continue;
+        const std::string imagePath = remapped != nullptr ? *remapped : absolutePath + extension;
+        if (IsFileCreated(imagePath))
+            images[slot].reset(new ResourceImage(imagePath, slot == kStreamedResourceImageSlot));
+    }
+}
+
 double SecondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -164,6 +198,8 @@
     m_FileIDTables.emplace_back();
 }
 
+// The path may also be that of a resource file, as in "level1.resS": its remap counts when "level1"
+// is opened, so one set later waits until that file is opened again.
 void PersistentManager::SetPathRemap(const std::string& path, const std::string& replacement)
 {
     Mutex::AutoLock lock(m_Mutex);
@@ -188,11 +224,8 @@
 std::string PersistentManager::RemapToAbsolutePath(const std::string& path)
 {
     Mutex::AutoLock lock(m_Mutex);
-    for (const auto& remap : m_PathRemaps)
-    {
-        if (StrICmp(remap.first, path) == 0)
-            return remap.second;
-    }
+    if (const std::string* replacement = FindPathRemap(m_PathRemaps, path))
+        return *replacement;
     return PathToAbsolutePath(path);
 }
 
@@ -303,15 +336,9 @@
     if (stamp.length >= 0 && stamp == m_Streams[size_t(fileIndex)].unreadable)
         return nullptr;
 
-    // Companion files are found by adding an extension to the full path, as in "level1.resS" for
-    // "level1"; a slot without a file stays null.
+    // A file opened by its path name always begins at byte 0, so the names beside it are its own.
     SerializedFile::ResourceImages images;
-    for (int slot = 0; slot < ResourceImage::kSlotCount; ++slot)
-    {
-        const std::string imagePath = absolutePath + "." + kResourceImageExtensions[slot];
-        if (IsFileCreated(imagePath))
-            images[slot].reset(new ResourceImage(imagePath, slot == kStreamedResourceImageSlot));
-    }
+    FindResourceImages(m_PathRemaps, path, absolutePath, true, images);
 
     std::unique_ptr<SerializedFile> file(new SerializedFile());
     if (!file->InitFromFile(absolutePath, &images, kFileCacheBlockSize, size_t(m_CacheBlockCount),
@@ -371,9 +398,13 @@
     if (!IsFileCreated(absolutePath))
         return false;
     std::unique_ptr<SerializedFile> file(new SerializedFile());
+    // A file further inside a larger one takes remapped companions only: the names beside
+    // absolutePath belong to the larger file.
+    SerializedFile::ResourceImages images;
+    FindResourceImages(m_PathRemaps, path, absolutePath, start == 0, images);
     // The new file is set up completely before anything is installed, so a failure leaves whatever
     // was open at this index untouched.
-    if (!file->InitFromFile(absolutePath, nullptr, kFileCacheBlockSize, size_t(m_CacheBlockCount), options, start))
+    if (!file->InitFromFile(absolutePath, &images, kFileCacheBlockSize, size_t(m_CacheBlockCount), options, start))
         return false;
     // Without this mark UnloadUnusedFiles would close the file, and the next reference would look
     // for it under its path name instead of at absolutePath and start.
